In the kzlmak test for a module and library that together exceed 64k, the table row rebuilds the same library for its input and again for each figure in the expected message. The sums are written inside the text, and a distant comment explains them. The row should be readable at a glance, with each figure worked out once beside its meaning, and the checks should stay the same.

The row "module and library too large" calls `half_library(half)` five times: once for the bytes of L.KZL, and four times inside the expected standard error text, where only the size of the result is used. The function call stands in for a value. A reader has to establish that all five calls return the same bytes before trusting that the text describes the file the row puts in place. Each call also builds the library anew, although that cost is probably small.

The arithmetic is the second half of the problem. The total is written as `32768 + half_library(half).size() + 27`, and the same sum appears again with `- 65535` for the excess. The room left is `65535 - half_library(half).size() - 27`. None of these has a name, so the comment above `cases` has to restate the three formulas in prose, several rows away from the place they describe. If someone changes one formula, the comment can go stale without anything failing.

I want to build the library once, directly after `half` is resized, and give the total, the excess and the room a name there. The row then holds only names and message text. A small lambda taking the library size would also remove the repetition, but it would serve a single row and put another layer between the figures and the text. Writing the final numbers as literals would be shorter still, but the library's size depends on what the builder lays out, so the row would break whenever the small test module changes. The expected figures therefore stay computed from the sizes and are not taken from the program's output, which keeps the row an independent check.

The 27 can be stated as what it is, the length of `kStamp26` plus one for the NUL, because the row runs with the default `kEpoch26`, which yields that stamp. The message text keeps its literal "(27 bytes)" and "32768 bytes", so a wrong stamp length or module size still shows up as a mismatch. The order of the declarations matters: the library must be built after the resize, or it would hold the short module. The subtraction for the excess is unsigned, but it cannot wrap, because the library contains the 32768-byte module plus more, and a second copy of the module with the stamp passes 65535.

The results do not change. For an illustrative library of 32900 bytes, the present expressions give a total of 65695, an excess of 160 and room for 32608 bytes, and the named values give the same three numbers. The row still pins the DOS message and the whole cause line. The comment above `cases` loses its formulas, since they now stand beside the values, and keeps the remark about the 65551-byte library, which belongs to another row.

@@ -229,6 +229,13 @@
   // A library that holds this module is itself longer than 32768 bytes, so adding the module a
   // second time must pass 65535 whatever else the library contains.
   half.resize(32768, 0xC3);
+  const Bytes half_lib = half_library(half);
+  // The figures told when `half` is refused beside that library: what both make with the stamp and
+  // its NUL, by how much that passes 65535, and the longest module that would still fit.
+  const std::size_t stamp_bytes = kStamp26.size() + 1;
+  const std::size_t half_total = half.size() + half_lib.size() + stamp_bytes;
+  const std::size_t half_excess = half_total - 65535;
+  const std::size_t half_room = 65535 - half_lib.size() - stamp_bytes;
   Bytes no_slots = text_module();
   // Word 6 of the header is nme, the number of main-menu slots.
   testkit::set_word(no_slots, 6, 0);
@@ -257,10 +264,8 @@
     std::string err;
     std::string epoch = kEpoch26;
   };
-  // Sizes that depend on the test modules are computed, not written out. In the row for module and
-  // library, the total is 32768 + library + 27, the excess is that total less 65535, and the room
-  // left is 65535 - library - 27. The library that is too long has 65551 bytes, one more than the
-  // 65550 allowed.
+  // Sizes that depend on the test modules are computed, not written out. The library that is too
+  // long has 65551 bytes, one more than the 65550 allowed.
   const std::vector<Case> cases = {
       {"module of another kind", {{"M.COM", other_kind}}, {"M.COM", "L.KZL"},
        "**Error** /work/M.COM Not A Vaild 5.1 COM File\n",
@@ -287,16 +292,14 @@
        "kzlmak: /work/M.COM: is 65510 bytes; with the stamp and its NUL (27 bytes) that makes "
        "65537, over the 65535 that 16-bit offsets reach by 2; a new library takes a module of at "
        "most 65508 bytes (given as M.COM)\n"},
-      {"module and library too large", {{"M.COM", half}, {"L.KZL", half_library(half)}},
+      {"module and library too large", {{"M.COM", half}, {"L.KZL", half_lib}},
        {"M.COM", "L.KZL"}, "**Error** File1 + File2 > 64k ***\n",
        "kzlmak: /work/M.COM: is 32768 bytes and the library /work/L.KZL " +
-           std::to_string(half_library(half).size()) +
-           "; with the stamp and its NUL (27 bytes) that makes " +
-           std::to_string(32768 + half_library(half).size() + 27) +
-           ", over the 65535 that 16-bit offsets reach by " +
-           std::to_string(32768 + half_library(half).size() + 27 - 65535) +
-           "; the library has room for a module of at most " +
-           std::to_string(65535 - half_library(half).size() - 27) + " bytes (given as M.COM)\n"},
+           std::to_string(half_lib.size()) +
+           "; with the stamp and its NUL (27 bytes) that makes " + std::to_string(half_total) +
+           ", over the 65535 that 16-bit offsets reach by " + std::to_string(half_excess) +
+           "; the library has room for a module of at most " + std::to_string(half_room) +
+           " bytes (given as M.COM)\n"},
       {"text jump tables of two lengths", {{"M.COM", wider_jumps}, {"L.KZL", lib}},
        {"M.COM", "L.KZL"}, "**Error** Text Jump Table Sizes Do Not Match\n",
        "kzlmak: /work/M.COM: its jump tables are 12 bytes long (ljtab), those of the text modules "
